The skin path test misreads an image path that stands between escaped quotes inside a longer string, as a style sheet in C++ code often has it. It takes the backslash before the closing quote as part of the path, so an image that is compiled in is reported as missing. Such a path should be checked under its real name, and share a row with the same path written as a plain literal. Paths in plain literals must be picked up as they are today. How paths are picked out of source text should have test cases of its own.

The data function reads each source file as text and runs one regular expression over it. The expression looks for a double quote, the prefix `:/skin/res/`, one or more characters that are not a quote, and a closing quote. The captured part, put back behind the prefix, becomes the path of a row, and `namedImagesExist` then asks `QFile::exists` about that path.

The cause of the problem is that the expression sees source text, not the value of the string. Inside a C++ literal, a nested quote is written as a backslash followed by a quote. The opening escaped quote does no harm, because the match starts at the quote itself and ignores what precedes it. At the closing one, the backslash comes before the quote, is not a quote, and so falls into the capture.

Take the source text `url(\":/skin/res/a.png\")` inside a style sheet literal. At present the capture is `a.png\` and the row path is `:/skin/res/a.png\`. No resource is likely to have that name, so the row fails with the message that the path is not in the resources, even when `a.png` is compiled in. With the new expression the capture is `a.png`, and the row asks about `:/skin/res/a.png`, which is the file that the style sheet loads.

There is a smaller effect on the row set. If one file names `a.png` in a plain literal and another names it between escaped quotes, `seen` now holds two different strings and the test makes two rows for one image. Once the backslash is left out, both spellings give the same string, and the existing check on `seen` folds them into a single row.

The fix belongs in the expression. I make the capture lazy and let any run of backslashes stand between it and the closing quote, so the run is consumed but not captured. Allowing a run, and not just one backslash, also covers a literal nested one level deeper, where the quote is written as three backslashes and a quote. Both forms yield the bare path.

The obvious alternative is to exclude the backslash from the permitted characters. I decide against it because it would quietly weaken the test. A literal such as `":/skin/res/sub\\a.png"`, with a wrong separator in the middle, is matched today and reported as missing, which is right. With backslashes excluded from the capture, that literal would match nothing and the mistake would pass unnoticed. The lazy form still captures `sub\\a.png` whole, because a backslash is dropped only when nothing but further backslashes stands between it and the closing quote.

Plain literals keep their results. For `":/skin/res/a.png"` the run of backslashes is empty, and the lazy capture grows until it reaches the closing quote, so it gives `a.png` as before. The capture still needs at least one character, so the bare prefix in `QString(":/skin/res/") + name` continues to give no row. The one plain literal that is read differently is a path that itself ends in a backslash, which would now be checked without it. That is hardly a name anyone gives an image, and I accept it.

The sources that the test scans today probably contain no path between escaped quotes, since a row with a trailing backslash could hardly pass. That means running the scan over the real tree is no proof that the fix works. The extraction has to be tested on small pieces of source text, so I move it out of the loop into a file-local function, `pathsNamedIn`, which takes a text and returns the paths it names. The data function keeps the reading of files and the removal of duplicates.

I let `pathsNamedIn` return a repeated path as often as it occurs, in the order of the text. Removing duplicates has to work across files anyway, and `seen` already does that, so a second check inside the function would serve no purpose. It also makes the expected values in the new cases easy to state. `QStringList` is the natural return type, and I include its header.

The cases should pin down both what changes and what must not. For the change, they need one path between escaped quotes, two of them in a single literal, and one that is escaped twice. For the rest, they need a plain literal, two literals on a line, a repeated path, a backslash in the middle of a path, the bare prefix, and a literal under another resource directory. With the present expression, the three escaped cases would fail on the trailing backslashes, while the other six would give the same lists as they do with the new one.

I write the samples as raw string literals with a delimiter, so that each reads exactly as it would in a source file. The delimiter is needed because a style sheet sample can contain a closing parenthesis directly followed by a quote, which would end an undelimited raw string early. The comment above the data function speaks only of a quoted literal that starts with the prefix. I move the description of what is matched to `pathsNamedIn`, where it also covers escaped quotes, and keep the remark that paths assembled at run time are not matched.

@@ -3,6 +3,7 @@
 #include <QDirIterator>
 #include <QImageReader>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtTest>
 
 class TestSkinPaths : public QObject
@@ -12,18 +13,32 @@
 private slots:
     void namedImagesExist_data();
     void namedImagesExist();
+    void scanReadsPathsFromSource_data();
+    void scanReadsPathsFromSource();
     void everyImageDecodes_data();
     void everyImageDecodes();
     void windowBackgroundGrowsWithoutSeams_data();
     void windowBackgroundGrowsWithoutSeams();
 };
 
-// Scans each .cpp and .h under SOURCE_DIR for a quoted literal that starts with ":/skin/res/",
-// making one row per distinct path. A path assembled from pieces at run time is not matched.
+// Lists the paths that a source text names, in order and with repeats: a quoted literal that starts
+// with ":/skin/res/", or such a path between escaped quotes inside a longer literal, as in a style
+// sheet. The backslashes that escape the closing quote are not part of the path.
+static QStringList pathsNamedIn(const QString &text)
+{
+    const QRegularExpression named(QStringLiteral("\":/skin/res/([^\"]+?)\\\\*\""));
+    QStringList paths;
+    auto matches = named.globalMatch(text);
+    while (matches.hasNext())
+        paths << QStringLiteral(":/skin/res/") + matches.next().captured(1);
+    return paths;
+}
+
+// Scans each .cpp and .h under SOURCE_DIR for the paths it names, making one row per distinct path.
+// A path assembled from pieces at run time is not matched.
 void TestSkinPaths::namedImagesExist_data()
 {
     QTest::addColumn<QString>("path");
-    const QRegularExpression named(QStringLiteral("\":/skin/res/([^\"]+)\""));
     QSet<QString> seen;
     QDirIterator sources(QStringLiteral(SOURCE_DIR), { QStringLiteral("*.cpp"), QStringLiteral("*.h") },
         QDir::Files, QDirIterator::Subdirectories);
@@ -31,9 +46,8 @@
         QFile file(sources.next());
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(file.readAll());
-        auto matches = named.globalMatch(text);
-        while (matches.hasNext()) {
-            const QString path = QStringLiteral(":/skin/res/") + matches.next().captured(1);
+        const QStringList paths = pathsNamedIn(text);
+        for (const QString &path : paths) {
             // A path named in several files still gets a single row.
             if (!seen.contains(path)) {
                 seen.insert(path);
@@ -49,6 +63,42 @@
 {
     QFETCH(QString, path);
     QVERIFY2(QFile::exists(path), qPrintable(path + QStringLiteral(" is not in the resources")));
+}
+
+// The samples are raw strings, so each one reads as it would in a source file.
+void TestSkinPaths::scanReadsPathsFromSource_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("expected");
+    const QString a = QStringLiteral(":/skin/res/a.png");
+    const QString b = QStringLiteral(":/skin/res/b.png");
+
+    QTest::newRow("plain literal") << R"cpp(QPixmap p(":/skin/res/a.png");)cpp" << QStringList{ a };
+    QTest::newRow("two literals on a line")
+        << R"cpp(use(on ? ":/skin/res/a.png" : ":/skin/res/b.png");)cpp" << QStringList{ a, b };
+    QTest::newRow("same path twice")
+        << R"cpp(use(":/skin/res/a.png", ":/skin/res/a.png");)cpp" << QStringList{ a, a };
+    QTest::newRow("escaped quotes")
+        << R"cpp(style("QWidget { image: url(\":/skin/res/a.png\"); }");)cpp" << QStringList{ a };
+    QTest::newRow("two between escaped quotes")
+        << R"cpp(style("url(\":/skin/res/a.png\") url(\":/skin/res/b.png\")");)cpp"
+        << QStringList{ a, b };
+    QTest::newRow("quotes escaped twice")
+        << R"cpp(style("\"url(\\\":/skin/res/a.png\\\")\"");)cpp" << QStringList{ a };
+    // A wrong separator stays in the path, so that the image is reported as missing.
+    QTest::newRow("backslash inside the path")
+        << R"cpp(QPixmap p(":/skin/res/sub\\a.png");)cpp"
+        << QStringList{ QStringLiteral(":/skin/res/sub\\\\a.png") };
+    QTest::newRow("bare prefix")
+        << R"cpp(QString(":/skin/res/") + name + ".png";)cpp" << QStringList();
+    QTest::newRow("other directory") << R"cpp(QPixmap p(":/other/a.png");)cpp" << QStringList();
+}
+
+void TestSkinPaths::scanReadsPathsFromSource()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, expected);
+    QCOMPARE(pathsNamedIn(source), expected);
 }
 
 void TestSkinPaths::everyImageDecodes_data()
